Trimming the dashes that pad a separator line is done 16 bytes at a time when building for SSE2, but one byte at a time on 64-bit ARM, although those processors have equivalent vector instructions. A separator without an identifier is also scanned byte by byte from the front on every target, SSE2 included. Please have little-endian 64-bit ARM builds trim trailing padding in 16-byte steps too, and let separators that hold nothing but padding benefit from block trimming wherever it exists. The identifiers returned must stay exactly as they are today, since scanning and searching both depend on them.

A separator line is filled with dashes up to its width, so most of the work in `separatorIdentifier` is discarding padding. `withoutTrailingPadding` is meant to make that cheap by stepping back 16 bytes at a time, but its block loop exists only under `__SSE2__`. On any other target the function consists of the final loop alone, which tests `end[-1]` and moves back one byte per iteration. An arm64 build therefore gets none of the benefit, although NEON is normally available there.

The second weakness is independent of the target. `separatorIdentifier` trims the front first, using a lambda that tests single bytes, and only then hands the remainder to `withoutTrailingPadding`. When the middle of the line is entirely padding, the front loop runs all the way to the end, and the block loop receives an empty range. The input with the most dashes to discard is thus the one for which the vector code does nothing, even with SSE2.

For arm64 I add a NEON branch beside the SSE2 one, with the same loop structure and the same byte loop for what is left over. I could instead put one loop over a per-target helper that reports the last kept byte of a block. That would be tidier, but it would mean restructuring the SSE2 code, which already works, for the sake of one more target. A sibling branch leaves the SSE2 path alone and can be reviewed on its own.

The awkward part is that NEON has no counterpart to movemask. The usual substitute is to view the comparison result as 16-bit lanes, shift each right by 4 and narrow to 8 bits. That gives a 64-bit value with four bits for each input byte, in memory order. After inverting it, a nonzero value means that something in the block has to stay, and `(63 - __builtin_clzll(kept)) / 4` is the index of the last such byte. If bytes 0 and 2 are the kept ones, the value is 0xF0F, the leading zero count is 52, the top bit is 11, and the index is 2.

That mapping from nibble to byte position relies on little-endian lane order. I therefore exclude big-endian arm64 through `__AARCH64EB__`, and such a build stays on the byte loop, which is correct anywhere. The condition guarding the include has to match the one guarding the branch, because otherwise the intrinsics would be used without their declarations.

The comparison must also be unsigned. Bytes of 128 and above can occur in non-ASCII text, and they must not be taken for control characters. The present scalar test casts to `unsigned char` before comparing with 32, and `vcleq_u8` compares unsigned values, so both keep those bytes. The dash is tested for equality separately, as it is in the scalar code.

For lines that are all padding, I trim the end before the front. A vectorised front trim would be the other way, but the front of a normal separator has little to skip, probably nothing in most cases, so a second block loop would hardly pay for itself. With the end cut first, an all-padding middle collapses to length zero inside `withoutTrailingPadding`, and the front loop, now bounded by `last`, does not run. For any other middle, the first and last bytes that are not padding are the same whichever side is found first, so the resulting range is identical.

Take a line of 74 dashes. Its middle is 63 bytes long. Today `first` is advanced 63 times, `last` comes out as 63 as well, and the identifier is empty. With the new order, the block loop on SSE2 or arm64 reduces the length from 63 to 47, 31 and 15, the byte loop removes the remaining 15, and `first` and `last` are both 0. The size passed to `arena.allocate` is 0 either way.

Now take a 74-byte line whose middle is `BOLT-M8` followed by 56 dashes. On arm64 today, all 56 dashes are removed singly. With the NEON branch, three blocks go at once, which leaves 15 bytes, and the byte loop removes 8 more. `last` is 7 in both cases, and `replace_copy` turns the inner dash into a blank, so the identifier is `BOLT M8` before and after.

The rule for what counts as padding is currently spelled out in the lambda and again in the final loop. Since I am touching both, I move it into one `isPadding` function that the two byte loops share. The vector branches still need their own form of the rule, so the comment on `isPadding` says that they have to follow any change to it. The comments on block size and on the all-padding case also need rewording, because the work now depends on the target and the empty result arises at the other end.

A test should compare `separatorIdentifier` with a plain byte-by-byte reference for line lengths from 36 to 74 and for identifiers of varying length, so that the last kept byte lands on each position within a block. An identifier of 20 letters in a 74-byte line is a useful fixed case: two blocks go, the third has its last kept byte at index 4, and the end lands at 20. It should also cover an all-dash line, leading blanks, an inner dash, a trailing tab, and a final byte above 127. These cases only exercise the NEON branch when they run on arm64, so the suite has to be run there as well as on x86. I expect the gain to be modest per line but worthwhile over a large list, though that still has to be measured.

@@ -11,15 +11,26 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 namespace tavo {
 
 namespace {
 
-// The end of [p, end) once the dashes, blanks and control bytes at its end
-// are cut off. A separator line is padded with dashes to its width, so most
-// of it goes; 16 bytes are looked at a time.
+// What is trimmed around an identifier: dashes, blanks and control bytes. The
+// vector branches below test for the same set, so a change here must reach
+// them too.
+inline bool isPadding(char ch)
+{
+    return static_cast<unsigned char>(ch) <= 32 || ch == '-';
+}
+
+// The end of [p, end) once the padding at its end is cut off. A separator line
+// is padded with dashes to its width, so most of it goes: 16 bytes at a time
+// with SSE2 or little-endian 64-bit NEON, and byte by byte for the rest and on
+// other targets.
 const char* withoutTrailingPadding(const char* p, const char* end)
 {
 #if defined(__SSE2__)
@@ -36,8 +47,23 @@
             return end - 16 + (31 - __builtin_clz(kept)) + 1;
         end -= 16;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+    const uint8x16_t dash = vdupq_n_u8('-');
+    const uint8x16_t blank = vdupq_n_u8(' ');
+    while (end - p >= 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const unsigned char*>(end - 16));
+        const uint8x16_t padding = vorrq_u8(vceqq_u8(v, dash), vcleq_u8(v, blank));
+        // NEON has no movemask. Shifting each 16-bit lane right by 4 and narrowing it to 8 bits
+        // leaves four bits per byte, the last byte in memory highest: with bytes 0 and 2 to keep,
+        // kept is 0xF0F, which gives clz 52, so bit 11 and index 2.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(padding), 4);
+        const unsigned long long kept = ~vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (kept)
+            return end - 16 + (63 - __builtin_clzll(kept)) / 4 + 1;
+        end -= 16;
+    }
 #endif
-    while (end > p && (static_cast<unsigned char>(end[-1]) <= 32 || end[-1] == '-'))
+    while (end > p && isPadding(end[-1]))
         --end;
     return end;
 }
@@ -71,14 +97,14 @@
 std::string_view separatorIdentifier(std::string_view line, TextArena& arena)
 {
     // Needs at least 11 bytes, which isSeparatorLine ensures. A line of 40 bytes leaves 29, those
-    // at index 10 to 38. If all are padding, first reaches the end and the identifier is empty.
+    // at index 10 to 38. The end is cut first, so that a middle of nothing but padding goes in
+    // blocks as well: last is then 0 and the identifier is empty.
     std::string_view middle = line.substr(10, line.size() - 11);
-    auto blankOrControl = [](char ch) { return static_cast<unsigned char>(ch) <= 32 || ch == '-'; };
+    const std::size_t last
+        = std::size_t(withoutTrailingPadding(middle.data(), middle.data() + middle.size()) - middle.data());
     std::size_t first = 0;
-    while (first < middle.size() && blankOrControl(middle[first]))
+    while (first < last && isPadding(middle[first]))
         ++first;
-    const std::size_t last
-        = std::size_t(withoutTrailingPadding(middle.data() + first, middle.data() + middle.size()) - middle.data());
     const std::size_t size = last - first;
     char* const kept = arena.allocate(size);
     std::replace_copy(middle.data() + first, middle.data() + last, kept, '-', ' ');
